Some picture sizes come out on the wrong side of the limits they are meant to respect. A page just under 40 MP can pass the pixel limit once its sides are rounded up to whole pixels. A picture 1656 pixels high is scaled down for a 1440 high page box, although the 1.15 slack should include it. The small picture of an odd-sided page can be a pixel short of the half rounded up. Please make the render cap hold for whole pixels, include the exact slack limit, and round odd halves up consistently. Other sizes should stay the same.

Three size calculations go wrong for one reason: a fraction of a pixel is treated as if it could exist in a picture. `renderDpi` compares a fractional pixel count with its limit, `pageBoxSize` compares a whole side with an inexact product, and `smallSize` passes a rounded-up half through a function that can round it down again. Each error is at most about a pixel per side, but each one breaks a promise made in the comments or in the expression itself.

In `renderDpi` the test is `w * h > double(kMaxRenderPixels)`, with `w` and `h` as unrounded doubles. The comment says the scale stays a little below the limits so that rounding cannot push the picture over them, but the 0.999 that ensures this is only applied once the test has succeeded. Take a page of 5999.5 x 6667 points at 72 dpi. Its product is 39,998,666.5, so it is under 40 million and the function returns 72. If the renderer rounds 5999.5 up, the picture is 6000 x 6667, which is 40,002,000 pixels.

The test therefore has to use the sides counted up to whole pixels. For that page it now sees 40,002,000 and applies the margin, so the resolution becomes 71.928. The sides are then about 5993.5 and 6660.3, and even rounded up they give 5994 x 6661, or 39,926,034 pixels. I choose rounding up rather than to nearest because how the PDF reader and the snapshot code turn a resolution into a pixel size still has to be checked, and rounding up covers either habit. The cost is that a few pages very close to the limit lose a tenth of a per cent of resolution when they might have fitted.

The scale factor needs a little care as well. It is the square root of the limit divided by `w * h`, and in the newly caught cases `w * h` can be at or below the limit, so the root can exceed 1. A strip half a pixel wide and 50 million pixels long would give about 1.26. Capping the root at 1 before the 0.999 means this step can only lower the resolution. I keep `w * h` inside the root instead of substituting the rounded sides, because a page that is over the limit today then gets the same scale as before, including the A0 example in the comment.

The `pageBoxSize` problem is a plain floating-point one. The comment says that a 1080 x 1440 box allows up to 1242 x 1656. But 1.15 has no exact double, the nearest one is slightly smaller, and `1440 * kPageBoxSlack` evaluates to about 1655.9999999999998. The comparison `1656 <= 1655.9999999999998` is false. A picture of 1242 x 1656 is therefore fitted to 1080 x 1440, with the extra scaling and encoding that the slack exists to avoid. The width does not suffer, because `1080 * 1.15` happens to round to exactly 1242.

I fix this by working out the longest whole side that the slack allows: the product plus a tolerance of one millionth of a pixel, rounded down. For 1440 that gives 1656, so 1242 x 1656 is kept, while 1242 x 1657 is still fitted, to 1079 x 1440. The tolerance is far larger than the error of such a product and far smaller than any real fraction that a slack of 1.15 can produce from a whole side, since those come in steps of 0.05. Changing the slack constant itself would only move the problem to other box sizes. The limit stays a double, so a very large box side cannot overflow an `int`.

In `smallSize` the box is already made of halves rounded up, which shows the intent. The result then goes through `fittedSize`, which keeps proportions and probably relies on `QSize::scaled`, whose integer division drops the fraction. For 1001 x 1412 the box is 501 x 706, but keeping the proportions gives a width of 500.5, and the result is 500 x 706. The web output passes this size to the image reader so that a JPEG is decoded at half size directly. A JPEG decoder's half size rounds up, so asking for 500 probably costs another scaling step.

Returning the two halves directly gives 501 x 706, and no proportional fit is needed because both sides are halved. Writing the half as `side - side / 2` rounds up without adding 1 to the side first. An empty size is still returned as it is, so that case needs its own check now that `fittedSize` no longer sees it. A side of 1 stays 1, and a size with two even sides gives exactly half of each, as it does today.

One consequence of the slack fix deserves attention. `FlashPageSource` uses `pageBoxSize` to work out the size it expects of a normal picture. If an existing book has a large picture exactly at the limit, its normal picture was made at the fitted size and no longer matches that expectation. I accept this, because it concerns exact limit values only and the new answer is the documented one, but what happens on a mismatch should be checked.

I do not change how `fittedSize` rounds. That would shift ordinary normal and thumbnail pictures by a pixel in many books, which is a much wider effect than these limit cases justify.

Tests should pin the limits from both sides. For the render cap, 5999.5 x 6667 points at 72 dpi must give sides that stay within 40 million pixels when rounded up, while 5000 x 8000 points at 72 dpi, exactly on the limit, must still return 72. For the page box, 1242 x 1656 is kept and 1242 x 1657 becomes 1079 x 1440. For the small picture, 1001 x 1412 gives 501 x 706, 1080 x 1412 gives 540 x 706, and an empty size comes back unchanged.

@@ -2,6 +2,9 @@
  * Size arithmetic and helpers behind a page's pictures: render resolutions capped for memory and
  * JPEG limits, fitting sizes into boxes, flattening to RGB, picking the half of a split page, and
  * writing a file all or nothing.
+ *
+ * A picture has whole pixels only, so limits are checked against whole sides and not against the
+ * fractions that a resolution or a factor gives.
  */
 #include "pages/PageImaging.h"
 
@@ -13,6 +16,34 @@
 
 namespace PageImaging {
 
+namespace {
+
+// Far less than a pixel, yet far more than the error of a product of picture size.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixels of a picture whose sides come out as w and h, each side counted up to the next
+// whole pixel: the most that a render makes of them, whichever way it rounds.
+double wholePixels(double w, double h)
+{
+    return std::ceil(w) * std::ceil(h);
+}
+
+// The longest side, in whole pixels, that is still within the slack of a box side.
+// 1.15 has no exact double, so 1440 * 1.15 comes out just below 1656; the tolerance keeps such
+// a product from losing its last pixel.
+double slackSide(int boxSide)
+{
+    return std::floor(boxSide * kPageBoxSlack + kPixelTolerance);
+}
+
+// Half of a side, rounded up for an odd one, as a JPEG decoded at half size has it.
+int halfSide(int side)
+{
+    return side - side / 2;
+}
+
+} // namespace
+
 double renderDpi(const QSizeF &pageSizePoints, double dpi)
 {
     const double w = pageSizePoints.width() * dpi / 72.0;
@@ -20,13 +51,15 @@
     if (w <= 0 || h <= 0)
         return dpi;
     // Scale both sides by the same factor; a little below the limits so that the
-    // rounding of the sides cannot push the picture over them.
+    // rounding of the sides cannot push the picture over them. A page just under the pixel
+    // limit is scaled too when its sides, counted up to whole pixels, pass it: 5999.5 x 6667
+    // is less than 40 MP, but a picture of 6000 x 6667 is more.
     double scale = 1;
     // Example: an A0 page of 2384 x 3370 points at 300 dpi would be about 9933 x 14042 pixels,
     // about 139.5 MP; the scale becomes sqrt(40 / 139.5) * 0.999, about 0.535, so the page is
     // rendered at about 160 dpi.
-    if (w * h > double(kMaxRenderPixels))
-        scale = std::sqrt(double(kMaxRenderPixels) / (w * h)) * 0.999;
+    if (wholePixels(w, h) > double(kMaxRenderPixels))
+        scale = std::min(1.0, std::sqrt(double(kMaxRenderPixels) / (w * h))) * 0.999;
     const double longSide = std::max(w, h) * scale;
     if (longSide > kMaxPictureSide - 1)
         scale *= (kMaxPictureSide - 1) / longSide;
@@ -45,9 +78,12 @@
 
 QSize pageBoxSize(const QSize &size, const QSize &box)
 {
-    // Example: in a 1080 x 1440 box the slack allows up to 1242 x 1656, so 1200 x 1600 is kept as
-    // it is, while 1300 x 1700 is fitted to 1080 x 1412.
-    if (size.width() <= box.width() * kPageBoxSlack && size.height() <= box.height() * kPageBoxSlack)
+    // Example: in a 1080 x 1440 box the slack allows up to 1242 x 1656, both included, so
+    // 1200 x 1600 and 1242 x 1656 are kept as they are, while 1242 x 1657 is fitted to
+    // 1079 x 1440 and 1300 x 1700 to 1080 x 1412.
+    const bool widthFits = size.width() <= slackSide(box.width());
+    const bool heightFits = size.height() <= slackSide(box.height());
+    if (widthFits && heightFits)
         return size;
     return fittedSize(size, box);
 }
@@ -59,7 +95,12 @@
 
 QSize smallSize(const QSize &size)
 {
-    return fittedSize(size, QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2)));
+    if (size.isEmpty())
+        return size;
+    // Each side is halved by itself: fittedSize would cut off the fraction that keeping the
+    // proportions leaves.
+    // Example: 1001 x 1412 gives 501 x 706, where fitting into that box would give 500 x 706.
+    return QSize(halfSide(size.width()), halfSide(size.height()));
 }
 
 QImage opaque(const QImage &image)
